When progress cancels prepareImages, the call does not return until every worker has finished the picture it is on. With large source pictures that is a long wait for work whose results are then thrown away. An exception thrown by progress is worse: it ends the whole program, because the worker threads are still running. Leaving a batch early should be quick and clean. Workers should abandon the picture in hand once the batch is stopped, and an exception from progress should reach the caller after the workers have ended. Results of batches that run to the end must stay the same.

The shared flag `stop` is the only way prepareImages tells its workers to end, and they read it in one spot, the condition of `while (!stop)`. The comment above that loop admits the consequence: after a cancellation a worker first finishes the picture it is on. The calling thread then sets `stop` and joins each thread in turn, so the function returns only when the slowest of those pictures is done.

That wait depends on the source, not on the small copy that comes out. The imaging library accepts images of up to 256 * 1024 * 1024 pixels, and some of them are probably decoded in full before they are reduced. With one worker per hardware thread, several such pictures can be in progress when the user cancels. Everything they produce is dropped with the `pictures` vector, so the user waits for nothing.

The second weakness is in the same lines. The workers sit in a plain `std::vector<std::thread>`, and the joins stand after the writing loop. An exception that leaves the loop skips them, the vector is destroyed with joinable threads inside, and `std::terminate` ends the program. The most likely source is `progress`, which is code supplied by the caller. A failure to start a later thread in `emplace_back` has the same effect.

Both problems concern leaving a batch before its end, and they need each other's solution. If I only join on an exception, the exception has to wait for full pictures as a cancellation does today. If I only make the workers quicker to stop, an exception still kills the program. So I treat them as one change: one place sets `stop` and joins, and `stop` takes effect inside a picture.

For the first half the imaging library already has the right hook. `setStatusCallback` installs a callback for the calling thread. Long operations call it with a percentage, and when it returns `kErrorUserAbort` the operation gives up with that code. A worker can therefore install a callback that reads `stop` and returns either `kErrorUserAbort` or `kSuccess`, which is the value 1 that means go on. `AbortOnStop` does this in its constructor and removes the callback in its destructor, so the pointer to the batch's flag is gone when the worker ends.

I install the callback in the worker and not in preparePicture. The header allows preparePicture on any thread, and a caller may have set a callback of its own there, which I would overwrite. A worker is a fresh thread made by this function, so there is nothing to overwrite. Calling `imaging::reportStatus` between the steps of a single picture has a similar drawback, because a caller's own callback would start to receive extra reports.

Passing the flag down through preparePicture and testing it between loading, converting and resizing is another option. It adds a parameter to internal functions and still cannot interrupt a long decode, which is probably where most of the time goes. The callback needs no change to the preparation code. Its limit is that an operation stops at its next report, so one that reports rarely reacts later. In the worst case a step runs to its end, which is no slower than now.

An aborted picture comes back from preparePicture as an ordinary failure, and it must not be mistaken for a bad source. The worker therefore tests `stop` again right after preparePicture and returns without storing anything. That is safe because `stop` is now set in only one place, the destructor of the pool, and by then the writing loop has ended and no longer waits for any index. No `kErrorUserAbort` caused by `stop` can reach the list of failed sources.

For the second half, `WorkerPool` owns the threads. Its destructor sets `stop` first and then joins them all, which is the order the present code uses. The position of the variable matters: `pool` is declared after the mutex, the condition variable, the vectors and the lambda, so it is destroyed before them and no worker can touch a dead local. The `sources` list belongs to the caller, and the exception gets there only after the joins.

I considered `std::jthread`, since it joins by itself. In a vector, though, each element requests its own stop and is joined when that element is destroyed, so the later workers would keep going while the first one is awaited. I would still have to set the shared flag beforehand on every path. A small class that sets one flag and then joins says this more directly, and it keeps the existing atomic as the only signal.

Take a batch of 40 sources with four workers, and let `progress` return false at 2 while the workers are on indexes 5 to 8. Under the present lines all four pictures are decoded, reduced and encoded, then stored in `pictures` and dropped. Under the new lines the loop breaks, the return destroys the pool, and `stop` becomes true. Each worker's next report then yields `kErrorUserAbort`, the worker sees `stop` and returns, and the joins complete. The two pictures already written stay in the result in both cases.

Now let `progress` throw at 2 in the same batch. Today the unwinding reaches the vector with four joinable threads in it and the program ends in `std::terminate`. With the pool, the destructor stops and joins the four workers, and the exception then continues to whoever called prepareImages. No PrepareResult comes back in that case, but files already written remain in the work folder, which belongs to the caller.

A batch that runs to its end should behave as before. By the time `stop` is set every index has been handed over, so the new test after preparePicture cannot discard a result the loop still needs. Until then the callback only returns 1, which the library defines as going on. The number of threads is still `threads`, and the claiming of indexes through `next` is untouched. The package build passes its own `progress` function, and it needs no change.

A test should pin down the exception first: a `progress` that throws at 2 over several sources, an expectation that the exception arrives, and a check that pictures 1 and 2 exist in the folder. A second batch in the same process should then succeed. The existing cancellation case, which goes on only while `done < 2`, should keep its result and gain a check that `failed` is empty when its sources are good. I would not assert a duration, because that depends on the machine and on how often a decoder reports.

@@ -13,6 +13,7 @@
 #include "imaging/errors.h"
 #include "imaging/formatcodes.h"
 #include "imaging/imagefile.h"
+#include "imaging/imagehandle.h"
 #include "imaging/secondlibrary.h"
 #include "platform/atomicfile.h"
 
@@ -115,6 +116,51 @@
     return result;
 }
 
+/// While it lives, the imaging operations of the thread that made it give up with kErrorUserAbort
+/// at their next progress report once `stop` is set. It takes the thread's one status callback, so
+/// it is only for threads that have no callback of their own.
+class AbortOnStop {
+public:
+    explicit AbortOnStop(const std::atomic<bool>& stop) {
+        imaging::setStatusCallback([flag = &stop](int) {
+            return *flag ? imaging::kErrorUserAbort : imaging::kSuccess;
+        });
+    }
+    ~AbortOnStop() { imaging::setStatusCallback(nullptr); }
+    AbortOnStop(const AbortOnStop&) = delete;
+    AbortOnStop& operator=(const AbortOnStop&) = delete;
+};
+
+/// The worker threads of one batch. The destructor sets the batch's stop flag and joins them, so
+/// no worker outlives the batch, even when an exception ends it.
+class WorkerPool {
+public:
+    explicit WorkerPool(std::atomic<bool>* stop) : m_stop(stop) {}
+    ~WorkerPool() {
+        // The flag is set before the first join, so all workers wind down at the same time.
+        *m_stop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    /// Starts `count` threads that each run a copy of `work`. When one cannot be started the
+    /// exception passes on, and the destructor still joins those that were.
+    template <typename Work>
+    void start(int count, const Work& work) {
+        m_threads.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back(work);
+        }
+    }
+
+private:
+    std::atomic<bool>* m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 QSize preparedSize(QSize size) {
@@ -190,7 +236,8 @@
 }
 
 // Workers and the writing loop share locals captured by reference, so every thread must be joined
-// before this function returns.
+// before those locals are destroyed. The pool does so on every way out: after the last source,
+// after a cancellation, and when progress throws, in which case the exception reaches the caller.
 PrepareResult prepareImages(const QStringList& sources, const PlayerWorkFolder& folder,
                             int firstNumber, int qualityFactor,
                             const std::function<bool(int done)>& progress) {
@@ -207,8 +254,9 @@
     std::atomic<bool> stop{false};
 
     auto work = [&] {
-        // stop is tested only between pictures, so after a cancellation a worker first finishes
-        // the picture it is on.
+        // The loop tests stop between pictures; this makes it end the picture in hand as well. A
+        // worker's thread is new, so no other status callback is displaced.
+        const AbortOnStop abortOnStop(stop);
         while (!stop) {
             // The atomic increment gives each index to exactly one worker; an index past the end
             // makes that worker return.
@@ -217,6 +265,11 @@
                 return;
             }
             PreparedPicture picture = preparePicture(sources[index], qualityFactor);
+            // Once stop is set the writing loop takes no more results, and this one may be an
+            // aborted picture whose status says nothing about its source.
+            if (stop) {
+                return;
+            }
             {
                 const std::lock_guard lock(mutex);
                 pictures[static_cast<size_t>(index)] = std::move(picture);
@@ -232,11 +285,10 @@
     // One thread per hardware thread, and at least one because hardware_concurrency may report 0.
     // There are never more threads than sources.
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, total);
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) {
-        pool.emplace_back(work);
-    }
+    // Declared after everything the workers share, so it is destroyed, and they are joined, before
+    // any of that goes.
+    WorkerPool pool(&stop);
+    pool.start(threads, work);
 
     // The pictures are written here, in source order, as soon as each one
     // and all before it are done, so the numbers follow the sources.
@@ -266,12 +318,8 @@
             break;
         }
     }
-    // Setting stop before joining keeps workers from starting new pictures; results finished but
-    // not yet written are dropped with the vector.
-    stop = true;
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
+    // On return the pool sets stop and joins the workers; results finished but not yet written are
+    // dropped with the vector.
     return result;
 }
 
